CommandButton tells Qt that it paints its whole rectangle, so nothing is painted beneath it first. That promise breaks in two cases. At a fractional device pixel ratio, the image the button is shown from can end a fraction of a pixel short of the right or bottom edge. If memory for that image cannot be had, nothing is drawn at all. In both cases stale pixels can remain on screen. The button should cover its full rectangle in these cases too, and still show its bevel, picture and caption when there is no image. Whole-number ratios should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by saying that the bevel fills every pixel of the button. With that attribute Qt does not paint the background before paintEvent, so any pixel that paintEvent misses keeps whatever was there before. The bevel is not drawn on the widget, though. The style draws it into look.image, and only that image reaches the widget through p.drawImage. The promise therefore holds only if the image exists and is at least as large as the button.

The first gap is the image size. It is computed as option.rect.size() * ratio, and QSize multiplied by a qreal rounds each dimension to the nearest integer. With a whole-number ratio there is nothing to round. With a fractional ratio the product can have a fractional part below one half, and then the image comes out too small.

Take a button of 85 by 25 at a ratio of 1.25. The exact size is 106.25 by 31.25 device pixels, and the present code makes an image of 106 by 31. At that ratio the image spans 84.8 by 24.8 logical pixels, so a strip of 0.2 on the right and at the bottom belongs to the button but is never drawn. Whether this shows as a stale column or row depends on where the button falls on the device pixel grid. A width of 86 gives 107.5, which rounds up to 108 and is fine already, so the fault comes and goes with the layout.

The second gap is allocation. QImage reports failure by being null rather than by throwing. Today the code goes on regardless: it sets the ratio, fills the image and opens a QStylePainter on it, which cannot begin on a null image. It then records the picture key and the style as if the look had been drawn, and finally draws a null image, which puts nothing on the widget. This is unlikely for a small button, but since nothing is painted beneath, the result would be leftover pixels where a control should be.

For the size I round each dimension up with qCeil. The same button then gets 107 by 32 device pixels, which is 85.6 by 25.6 logical pixels and covers the whole rectangle. The surplus does no harm, because painting on a widget is clipped to that widget and p also has the event region as its clip. The extra pixels are not random either: the image is filled with the background colour before the style draws, so an edge pixel that the bevel only partly reaches has a defined colour. At a ratio of 1 or 2 the product is already an integer, so the size is the same as before.

Dropping WA_OpaquePaintEvent would also hide both gaps, but it gives up what the constructor wants, namely that a blink repaints the button alone and not the panel under it. Stretching the image to the button's rectangle would close the strip, but it would resample the caption and blur it. Rounding up keeps image pixels at the scale of device pixels.

For a failed allocation, the sensible fallback is to let the style draw straight onto the widget. That costs a fresh layout of the caption on each such paint, which is acceptable when the alternative is a blank control. It has to fill the background first, as the image path does, and respect the event region. Both paths need the same font, pen, background and drawComplexControl call, so I put those in one file-local function; otherwise the two could drift apart. The new image is built in a local variable and stored in look only once it is drawn, so a failure does not overwrite a usable look or record keys for an image that does not exist.

The constructor comment must change, since covering every pixel is now the job of paintEvent rather than of the bevel alone. The comment about drawing each look once also needs to admit the fallback. The class interface stays as it is, and the transport panel keeps calling setPicture with its lit and dimmed pictures as before.

A test should paint an 85 by 25 button at a ratio of 1.25 over a loud colour and check that none of that colour survives at the right or bottom edge. It should also check that rendering at a ratio of 1 is unchanged. The allocation failure is hard to provoke honestly in a test, so for that path I would rely on its sharing the drawing function with the normal one.

@@ -5,12 +5,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStylePainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels an image needs to cover the whole of a size. At a fractional ratio the last
+// column or row may be wanted only in part; it is counted whole, or the image would end short of
+// the edge.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Has the style draw the button, caption and all, in the button's own font and colours.
+void drawButton(QStylePainter &drawing, const QWidget &button,
+                const QStyleOptionToolButton &option)
+{
+    drawing.setFont(option.font);
+    drawing.setPen(button.palette().color(button.foregroundRole()));
+    drawing.setBackground(button.palette().brush(button.backgroundRole()));
+    drawing.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QToolButton(parent)
 {
     // Clicking takes the focus, as a command button does.
     setFocusPolicy(Qt::StrongFocus);
-    // The raised or sunken bevel fills every pixel of the button, so what lies beneath need not
+    // paintEvent() fills every pixel of the button, one only partly inside the edge included,
+    // and whether or not there is an image to show, so what lies beneath need not
     // be painted first: a blink repaints the button alone, not the panel under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -41,7 +65,7 @@
 {
     // A blinking button shows one of two looks over and over: each is drawn by the style once,
     // caption and all, and shown again from its image, so the caption is not laid out anew five
-    // times a second.
+    // times a second. Without memory for an image, the style draws straight onto the button.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.font = font();
@@ -53,15 +77,21 @@
     if (!look.shows(option, picture, style(), ratio)) {
         // Without alpha, as the window's own backing store: the text is smoothed against the
         // bevel just as it would be there.
-        look.image = QImage(option.rect.size() * ratio, QImage::Format_RGB32);
-        look.image.setDevicePixelRatio(ratio);
-        look.image.fill(palette().color(backgroundRole()));
-        QStylePainter drawing(&look.image, this);
-        drawing.setFont(option.font);
-        drawing.setPen(palette().color(foregroundRole()));
-        drawing.setBackground(palette().brush(backgroundRole()));
-        drawing.drawComplexControl(QStyle::CC_ToolButton, option);
+        QImage image(coveringPixels(option.rect.size(), ratio), QImage::Format_RGB32);
+        if (image.isNull()) {
+            // Nothing was painted beneath, so the button must not be left undrawn.
+            QStylePainter direct(this);
+            direct.setClipRegion(event->region());
+            direct.fillRect(option.rect, palette().color(backgroundRole()));
+            drawButton(direct, *this, option);
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        image.fill(palette().color(backgroundRole()));
+        QStylePainter drawing(&image, this);
+        drawButton(drawing, *this, option);
         drawing.end();
+        look.image = image;
         look.pictureKey = picture;
         look.style = style();
         look.dpr = ratio;
@@ -76,5 +106,6 @@
     }
     QPainter p(this);
     p.setClipRegion(event->region());
+    // The image may reach past the edge by part of a pixel; the clip cuts that off.
     p.drawImage(0, 0, look.image);
 }
